When a display test of the demo map fails, its grabs are gone. `GameWindowsInTheDemoTown` deletes its scratch folder even with `TL_KEEP_SCRATCH` set. `ABookFromTheServer` honours the variable, but its folder still disappears when the test program ends.

With `TL_KEEP_SCRATCH` set, both tests should leave a folder that outlives the program and print where it is. It should hold the grabs, the last picture of a wait that timed out, the window as it stood at the end, the program's output, the server's transcript and the book's screenshot. Without the variable, the folders are removed as today.

The two tests end differently today. `GameWindowsInTheDemoTown` finishes with an unconditional `fs::remove_all(scratch)`, while `ABookFromTheServer` skips that call when `getenv("TL_KEEP_SCRATCH")` returns something. So the wish to keep the pictures is already recognised in this code, but only one of the tests listens to it.

Even there it does not really work. Both tests take their folder from `peer::FreshDir`, and I know that this function records each folder it makes and removes them all when the test program ends. With `TL_KEEP_SCRATCH=1`, the book test skips its own `remove_all`, but the folder goes a moment later at process exit. The variable only helps somebody who looks while the program is still running.

Therefore a kept folder must not come from `peer::FreshDir`. I add `ScratchDir`, which still calls `FreshDir` when the variable is unset and otherwise creates a folder under `fs::temp_directory_path()` itself. Changing `FreshDir` would be the other route, but other tests share it and rely on its cleanup, so the decision belongs here. The kept name carries the test's prefix, the word `kept_` and a `system_clock` count. I take that clock rather than the steady one because kept folders may survive a restart, after which a steady count can begin again from a low value.

The folder alone is not enough, because the most useful picture is probably lost before the test ends. When `WaitFor` runs out of time it just returns false, and the next wait probably grabs over the same file. The picture that shows why the condition never held is then replaced by a later one. I copy it to `missed_1.png` at the moment of the timeout, and to the next free number for each later timeout in the same folder.

I make that copy whether or not the variable is set. It happens only after a timeout, it is one small file, and an unkept folder is removed anyway, so a condition there would buy nothing. If no grab was ever written, `fs::exists(grab)` is false and nothing is copied. If a later grab failed and an older file remained, the copy shows that older file, which is also the picture `done` was judging, so it still explains the result.

Some steps do not wait on pictures at all. `steps[9]`, for example, needs `FileHas` to find `recv NpcServiceChoice code=5` in the transcript, and a timeout there leaves no picture. For these I grab the window once as `last.png`, just before the transcript is read and Alt+F4 is sent. This grab is made only when the folder is kept and the window id is not empty, because `import` without a proper window has nothing sensible to do, and an ordinary run should not pay for a picture that nobody reads.

The book test also compares a screenshot taken by the program with a golden picture. `WaitForShot` hands back a path that probably lies in the run's own home, and `ProgramRun` removes its folder when it goes out of scope. I copy the file into the kept folder before `ExpectGolden` is called, so that it is there whatever the comparison says. The comparison itself keeps its arguments, and the `no shot` failure stays in the other branch.

The texts come last. `run.output` and `game` appear in the test log only when an expectation fails, and they are then mixed with everything else. `EndScratch` writes them as `program.txt` and `server.txt` and prints the folder's path, without which a name containing a clock count is tedious to find. Because `run` lives only inside the inner block, I call `EndScratch` there, after the expectations on `run`. The loop over `steps` that follows uses only `names` and `game`, so it does not miss the folder.

Take the first test with `TL_KEEP_SCRATCH=1` and two waits that time out. Under the present lines `fs::remove_all(scratch)` runs and nothing remains. Under the new lines the folder is named `tl_map_kept_` followed by the count, and it holds `missed_1.png`, `missed_2.png`, `last.png` if the window could still be grabbed, `program.txt`, `server.txt` and the grabs the test makes by name. With the variable unset, `ScratchDir("tl_map_")` returns what `peer::FreshDir("tl_map_")` returns, and `EndScratch` calls `fs::remove_all` as before.

A value such as `TL_KEEP_SCRATCH=` with nothing after the equals sign still counts as set, because `getenv` returns a non-null pointer for it. That is how the book test reads it today, and I keep that meaning in `KeepScratch` so that the one test that already honours the variable does not change its answer. If the program ends before the window opens, `game` probably stays empty and `server.txt` is an empty file, while `program.txt` still carries whatever the program said.

I add no expectation on the kept folder. The tests exist to check the program's windows, and these files are an aid for the person reading a failure. Every present expectation stays as it is, including the golden comparison. What should be checked by hand is one run of each test with the variable set, to see that the printed folder is still there after the process has ended, and one without it, to see that no `kept_` folder appears.

The one cost is that kept folders pile up in the temporary directory until somebody deletes them. That is what the variable asks for, and the printed path and the recognisable name make them easy to remove.

@@ -67,7 +67,47 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     } while (std::chrono::steady_clock::now() < end);
+    // The next wait grabs over this picture: the one that never held stays
+    // under a number of its own.
+    if (fs::exists(grab)) {
+        const auto missed = [&](int n) { return scratch / ("missed_" + std::to_string(n) + ".png"); };
+        int n = 1;
+        while (fs::exists(missed(n)))
+            ++n;
+        fs::copy_file(grab, missed(n));
+    }
     return false;
+}
+
+// Whether the tests leave their scratch folders behind: TL_KEEP_SCRATCH is
+// set in the environment, to whatever value.
+bool KeepScratch() {
+    return getenv("TL_KEEP_SCRATCH") != nullptr;
+}
+
+// The folder of a test's grabs. One to be kept is made here: those of
+// FreshDir go when the test program ends.
+fs::path ScratchDir(const std::string& prefix) {
+    if (!KeepScratch())
+        return peer::FreshDir(prefix);
+    const fs::path dir =
+        fs::temp_directory_path() /
+        (prefix + "kept_" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The end of a test's scratch folder: removed, or, when it is kept, given
+// the program's output and the game server's transcript and named on the
+// standard output.
+void EndScratch(const fs::path& scratch, const std::string& output, const std::string& game) {
+    if (!KeepScratch()) {
+        fs::remove_all(scratch);
+        return;
+    }
+    std::ofstream(scratch / "program.txt", std::ios::binary) << output;
+    std::ofstream(scratch / "server.txt", std::ios::binary) << game;
+    std::printf("scratch folder kept: %s\n", scratch.string().c_str());
 }
 
 void ClickAt(const std::string& id, int x, int y, int button = 1) {
@@ -144,7 +184,7 @@
 // whose Abandon and OK give up the selected one (18); the NPC's dialog that
 // follows sends the option chosen in it (63).
 TEST(ProgramMap, GameWindowsInTheDemoTown) {
-    const fs::path scratch = peer::FreshDir("tl_map_");
+    const fs::path scratch = ScratchDir("tl_map_");
     std::string game;
     bool steps[10] = {};
     const char* names[] = {"map entered",
@@ -220,6 +260,9 @@
             ClickAt(id, 115, 718);  // "Tell me more"
             steps[9] = steps[8] && FileHas(transcript, "recv NpcServiceChoice code=5");
         }
+        // A step that waited on the transcript has left no picture.
+        if (KeepScratch() && !id.empty())
+            Grab(id, scratch / "last.png");
         game = server.Transcript();
         Key("alt+F4");
     };
@@ -230,10 +273,10 @@
                        true, look, false, true);
         EXPECT_TRUE(run.Exited()) << run.status << run.output;
         EXPECT_FALSE(run.Says("runtime error:")) << run.output;
+        EndScratch(scratch, run.output, game);
     }
     for (size_t i = 0; i < std::size(steps); ++i)
         EXPECT_TRUE(steps[i]) << names[i] << "\n" << game;
-    fs::remove_all(scratch);
 }
 
 // A book from the server: book 24 (five pages, the second missing) and its
@@ -309,7 +352,7 @@
 }
 
 TEST(ProgramMap, ABookFromTheServer) {
-    const fs::path scratch = peer::FreshDir("tl_mapbook_");
+    const fs::path scratch = ScratchDir("tl_mapbook_");
     std::string game;
     bool steps[5] = {};
     const char* names[] = {"map entered", "the book opens on its contents", "a page dragged across turns",
@@ -359,12 +402,19 @@
             Settle(id, scratch, kBook);
             Key("Print");
             fs::path shot;
-            if (WaitForShot(pid, "kv001.bmp", &shot))
+            if (WaitForShot(pid, "kv001.bmp", &shot)) {
+                // The shot itself goes with the run's folder.
+                if (KeepScratch())
+                    fs::copy_file(shot, scratch / shot.filename());
                 ExpectGolden(shot, fs::path(TL_TEST_SOURCE_DIR) / "tests/Ui/MapGuildPanels/golden/book_run.png",
                              512L * 450, {kBook});
-            else
+            } else {
                 ADD_FAILURE() << "no shot";
-        }
+            }
+        }
+        // A step that waited on the transcript has left no picture.
+        if (KeepScratch() && !id.empty())
+            Grab(id, scratch / "last.png");
         game = server.Transcript();
         Key("alt+F4");
     };
@@ -375,11 +425,10 @@
                        true, look, false, true);
         EXPECT_TRUE(run.Exited()) << run.status << run.output;
         EXPECT_FALSE(run.Says("runtime error:")) << run.output;
+        EndScratch(scratch, run.output, game);
     }
     for (size_t i = 0; i < std::size(steps); ++i)
         EXPECT_TRUE(steps[i]) << names[i] << "\n" << game;
-    if (!getenv("TL_KEEP_SCRATCH"))
-        fs::remove_all(scratch);
 }
 
 }  // namespace ProgramMapTest
